The memory page asks the device for its three memory sizes each time it is shown, but the size fields keep their text from the previous showing until a new answer replaces it. If a size request fails this time, for example because another device is now on the port, the old number stays there and looks like a current answer. When the page asks again, it should stop showing the earlier sizes, so that a memory whose request fails is left without a number. Sizes that do arrive must be shown as they are today.

The memory page asks for the program, data and EEPROM sizes whenever it is shown. `AskForSizes` fetches the driver, returns if there is none, calls `sizeWait_.Begin(kSizeRequests)`, puts up the wait cursor and starts sending the requests. It does not touch the three fields that display the sizes. Whatever an earlier showing wrote there is still on the page while the new requests are under way.

That is harmless as long as every request is answered, because the new size overwrites the old one. It goes wrong when a request fails. `SizeRequestFailed` only tells `sizeWait_` about the failure and calls `ShowArrow` if the wait is over. The field keeps its old number, the cursor goes back to normal, and the page looks as if the device had just confirmed that size.

Take a first showing in which the program memory answers 4096, so that its field reads "4096 (байт)". The user then connects another device and returns to the page, and this time the program size request fails. Under the present code the field still reads "4096 (байт)" after the wait ends, although this device never gave that size. If the fields are emptied when the requests start, the same sequence ends with an empty program field. If the data and EEPROM requests succeed in that showing, their fields hold the new sizes.

The obvious place for a correction might seem to be `SizeRequestFailed`, but it has nothing to work with. The failure arrives as `OnSizeRequestFailed()`, which carries no memory type, so the page cannot tell which of the three fields belongs to the failed request. Emptying all three at that point would be wrong, because a size that had already arrived in the same showing would be wiped out. Passing the type along would change the signature that the event sink calls, which is too much for this problem.

Emptying the fields in `AskForSizes` avoids that question. Before the first request goes out, no field has an answer from this showing, so it is correct to empty all of them. After that, a field has a number only if an answer put one there, and a failure needs no further handling. I want a short comment above `SizeRequestFailed` that says so, because a reader of that function will otherwise wonder why the field is not mentioned.

To empty the fields I need to go through them, and at present they exist only as cases of the `switch` in `SizeField`. Writing the three control identifiers a second time in a clearing function would leave two lists to keep in step. I prefer one small table, `kSizeFields`, that pairs each memory type with its control. `SizeField` then searches the table, and the new `ClearSizes` walks over it. The results of `SizeField` stay the same: the same identifier for each of the three types, and 0 for any other type byte. Declaring the table with `kSizeRequests` elements also ties its length to the number of requests that the wait is told about.

The order inside `AskForSizes` matters a little. The clearing comes after the check for a null driver, so a showing that cannot ask for anything leaves the page exactly as it does now. It comes before `Begin` and before the first driver call, so no answer to these requests can be wiped out by it. Answers are in any case handed from the worker thread to the window's thread as queued tasks, so they run after `AskForSizes` has returned. Setting the text directly is safe here, because the page does this work on its own window's thread while it handles being shown.

One visible effect remains for a user whose device answers normally: on returning to the page, the fields are empty until the answers come, where today the previous numbers stay up. I accept that, because the wait cursor already tells the user that the sizes are being fetched, and an empty field is more honest than a number that may belong to another device. I considered a placeholder such as the existing text about no answer from the device, but a request can also fail because the device returned an error, so that text would sometimes be false.

If the user leaves the page and comes back before the first round is answered, a late answer from that round can still fill a field after the clearing. The size callback carries only a type and a size, so the page cannot tell the two rounds apart, and I leave that behaviour as it is.

A test should show the page once with three answers, show it again with the program size request failing and the other two succeeding, and then check that the program field is empty while the data and EEPROM fields hold the new sizes. It should also check that a size that arrived before a failure in the same showing stays in its field. A plain second showing with three answers should still end with all three sizes displayed.

@@ -15,6 +15,18 @@
 constexpr int kStopTextKey = 0;
 constexpr int kSizeRequests = 3;
 
+// The control that shows each memory's size, in the order the sizes are asked for.
+struct MemorySizeField {
+    uint8_t memType;
+    int id;
+};
+
+constexpr MemorySizeField kSizeFields[kSizeRequests] = {
+    {kProgramMemory, IDC_PROGRAM_MEMORY_SIZE},
+    {kDataMemory, IDC_DATA_MEMORY_SIZE},
+    {kEepromMemory, IDC_EEPROM_MEMORY_SIZE},
+};
+
 // Creates the file or cuts it to nothing; false when it cannot be written.
 bool EmptyFile(const std::wstring& path)
 {
@@ -26,14 +38,21 @@
     return true;
 }
 
+// The control for the size of `memType`; 0 for a type the page does not show.
 int SizeField(uint8_t memType)
 {
-    switch (memType) {
-    case kProgramMemory: return IDC_PROGRAM_MEMORY_SIZE;
-    case kDataMemory: return IDC_DATA_MEMORY_SIZE;
-    case kEepromMemory: return IDC_EEPROM_MEMORY_SIZE;
-    default: return 0;
+    for (const MemorySizeField& field : kSizeFields) {
+        if (field.memType == memType)
+            return field.id;
     }
+    return 0;
+}
+
+// Empties the size fields of the page: what they hold is from an earlier showing.
+void ClearSizes(HWND page)
+{
+    for (const MemorySizeField& field : kSizeFields)
+        ui::CControl(page, field.id).SetText(L"");
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
         ShowArrow();
 }
 
+// The failure does not name its memory. No field has to change for it: AskForSizes has
+// emptied them all, so the one whose size does not come stays empty.
 void CMemory::SizeRequestFailed()
 {
     if (sizeWait_.RequestFailed())
@@ -105,6 +126,9 @@
     IPeltaKestra17* driver = m_pMainDlg->Driver();
     if (driver == nullptr)
         return;
+    // Another device may be on the port since the last showing: its sizes must not pass for
+    // answers to these requests when one of them fails.
+    ClearSizes(Handle());
     sizeWait_.Begin(kSizeRequests);
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
     m_pMainDlg->LogCall(L"GetProgMemorySize");
